No test opens the German adjective dialog on a word that already has a complement. Add a case that stores an accusative complement, reopens the dialog, changes the rows and cancels. A lost or altered complement would damage the user's entry, so the stored one must survive.

The header comment names what these tests deal with: the limit of two complements, typed examples, the placeholder of a preposition's case and the mapping of source complements. Returning to a word that already has a complement is not among them. The check just before the dative preposition test shows that a typed phrase ends up as "haus", but it stops after that one visit to the dialog. If reopening ignored the stored slot, or if Cancel still wrote the rows back, that check would not notice.

I fill the word through the dialog itself instead of calling AddSlot on it. The result of typing "das alte Haus" is already pinned as "haus", so the second visit starts from a known state, and the case also covers the way from storing to reading back. Both visits use the same CEditGermanAdjective, as a user who returns to the same word probably does.

In the second visit the accusative row has to be ticked and the dative row clear. The script then clears the accusative row, ticks the dative one and cancels. Swapping the rows matters: a Cancel with untouched rows would pass even if the dialog wrote its state back. With the swap, a faulty write-back would probably give a mask of 4 instead of 2, because the dative role is 4. OpenDialog has to answer kEditUnchanged, GetSlotMask has to stay 2, and the complement's text has to be "haus" still. I assert the mask with ASSERT_EQ before reading the complement, since the text says nothing if the slot is gone.

I do not check which text the accusative list shows on reopening, because the stored form is lower case and the dialog may present it differently. The header comment gets the new subject, so that it keeps describing the tests correctly. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The German adjective dialog through the scripted user: the limit of two complements,
-// typed examples, the placeholder of a preposition's case, and the mapping of a
-// translation's source complements.
+// typed examples, the return to a stored complement, the placeholder of a preposition's
+// case, and the mapping of a translation's source complements.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,25 @@
   adjective.GetComplement(2, 1, semType, typeText, preposition, caseName);
   // Article and adjective are dropped, and the noun is kept in lower case: "das alte Haus" becomes
   // "haus".
+  EXPECT_EQ(Str(typeText), "haus");
+}
+
+TEST_F(GermanAdjectiveDialog, CancelKeepsAnAlreadyStoredComplement) {
+  CEditGermanAdjective adjective(&word, nullptr, 0);
+  ui.ExpectDialog(462, [](DialogPlayer& dialog) {
+    dialog.Check(kRowAccusative).Type(kRowAccusativeFiller, "das alte Haus").Click(IDOK);
+  });
+  ASSERT_EQ(adjective.OpenDialog(nullptr, 0, 0, 1), kEditChanged);
+  ui.ExpectDialog(462, [](DialogPlayer& dialog) {
+    EXPECT_TRUE(dialog.IsChecked(kRowAccusative));
+    EXPECT_FALSE(dialog.IsChecked(kRowDative));
+    // The rows are swapped before Cancel, so writing them back would change the word.
+    dialog.Check(kRowAccusative, false).Check(kRowDative).Click(IDCANCEL);
+  });
+  EXPECT_EQ(adjective.OpenDialog(nullptr, 0, 0, 1), kEditUnchanged);
+  ASSERT_EQ(word.GetSlotMask(), 2);
+  CString semType, typeText, preposition, caseName;
+  adjective.GetComplement(2, 1, semType, typeText, preposition, caseName);
   EXPECT_EQ(Str(typeText), "haus");
 }
 
